When a plot draws wrongly or its records cannot be set up, nothing says why. SetNumPlots returns error codes that its callers flatten to "out of memory" or drop. A record whose mapped count exceeds its pixel arrays is quietly shortened. A lost pen width or line style, or a legend sample that runs out of memory, leaves no trace either.

Setting QB_PLOTLOG in the environment should make these cases explain themselves on standard error, with the counts and error codes involved. Without it, output, drawing and return values must stay as they are today.

The weak spot is that several paths here give up, or settle for less, and say nothing. SetNumPlots has four such exits: no slot for the plot array, a failed resize, a null handle after the resize, and a failed allocation for a plot's name. Each returns a code, but the code does not survive the callers. The waveform mapping turns any failure into mgErrMemFull, and the legend drawing in graphdraw.cpp simply returns. Missing private data, which is mgErrArg here, therefore looks like a memory shortage further up.

The drawing side is quieter still. RecordPoints takes the smallest of the mapped count and the two array counts. That is a sound bound, but it also hides a record whose fields disagree. SelectPlotPen falls back to the normal pen when DSetPenState fails, and the plot then loses its width and line style without a word. The legend sample in DrawPlot returns mgErrMemFull when its two vectors cannot be sized, and the callers that draw legends ignore that result.

The obvious tool is DBAssert, since kDBSource already exists for it. I decide against it because it reports broken invariants, and most of these cases are not that. Running out of memory is a legitimate failure, and so is a graph without private data, for which SetNumPlots documents mgErrArg. An assertion on those paths could also disturb the fuzz target and tests that probably reach some of them on purpose.

Unconditional output to stderr is the other simple choice, but drawing repeats with every update. One inconsistent record would print the same line at each redraw and bury everything else. So the messages are opt-in, through an environment variable named QB_PLOTLOG. Unset, empty or "0" means off, and any other value turns them on.

The answer is read once and kept in a function-local static. PlotLog tests it before formatting, and the call sites sit only on the paths that have something to report. A healthy plot therefore never reaches the test, apart from a few integer comparisons. The prefix is kDBSource, so a line from here carries the same source name as the existing assertion. I put the printf format attribute on PlotLog so that the compiler can check the arguments against each format string.

In RecordPoints the direction of the mismatch matters. DeciMapChart sizes a chart's pixel arrays to the full capacity, so arrays longer than the mapped count are normal and must stay silent. Only a mapped count above one of the array counts is suspicious. Since the array counts are never negative, the condition p.n < mapped after the minimum says exactly that, and a negative mapped count does not trigger it.

Take a record with 10 mapped points, 8 x values and 9 y values. Today p.n becomes 8 and two points vanish with no hint. With the log on, p.n is still 8, and the line reads "10 points mapped, but 8 x and 9 y pixels; 8 used" after the record's address. If a handle is missing altogether, the function still returns an empty Points, but it names the missing array when the mapped count is above 0. A record with no arrays and no mapped points is just an empty plot, so it reports nothing.

For the pen there are two ways to lose the look. Either DSetPenState fails, in which case I want its error code, or no pen above kNormPen is registered. The second is an allowed setup, so I report it only when something is really lost, meaning a width above 1 or a style other than kDLineSolid. A plain solid line of width 1 looks near enough the same with the normal pen. The selection itself does not change in either case.

In SetNumPlots each message carries the graph and the count that was wanted. Suppose a graph has 2 plots, 4 are asked for, and the resize fails. Today the caller gets the error and nothing records that the step was from 2 to 4. With the log on, the line says "cannot resize from 2 to 4 plots" together with the code, and the same code is returned. The null handle case still gives mgNoErr for a count of 0 and mgErrMemFull otherwise, and only the second is reported.

The name failure deserves the most careful wording. By then the count n is already stored in the array, so a later call with the same n finds had == n and returns mgNoErr. The remaining records never get their defaults, and the later symptom appears far from its cause. I considered correcting that state, but it would change what callers get, which is a separate matter. The message says at which plot the defaults stopped, out of how many, so the odd records can be traced back.

The legend case is the smallest. The catch block gains one message with the number of points it wanted and still returns mgErrMemFull. PlotLog itself allocates nothing through C++ containers and writes straight to stderr, so calling it when memory is short is reasonable. Several stdio calls make up one line, which is acceptable because drawing runs on the user-interface thread only.

A test should pin down both states. With the variable unset, a record with 10, 8 and 9 must produce no output and the same drawing as before. With it set, stderr should contain the three counts, while a record whose arrays are longer than its mapped count should stay silent. Because the setting is read once per process, the test has to set it before the first message, most simply in a process of its own.

@@ -3,6 +3,9 @@
 // number, defaults and the legend rows that fit. Used by the plot-area and
 // legend drawing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
 constexpr int32 kPolyBatch = 200;
 constexpr int32 kMaxLineWidth = 5;
 
+// Whether the plot diagnostics are wanted: QB_PLOTLOG is set in the environment, and neither empty
+// nor "0". The environment is read once, at the first message.
+bool PlotLogOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("QB_PLOTLOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the diagnostics are on. It is for failures and inconsistent
+// records that the program survives; broken invariants go to DBAssert. Drawing repeats with every
+// update, and so do its messages, which is why they are off by default.
+[[gnu::format(printf, 1, 2)]] void PlotLog(const char *format, ...) {
+    if (!PlotLogOn()) return;
+    std::fprintf(stderr, "%s: ", kDBSource);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Marker pen width by line width 0..5.
 constexpr int16 kMarkerPenWidth[kMaxLineWidth + 1] = {0, 1, 1, 1, 2, 2};
 
@@ -81,8 +107,19 @@
     const PlotLayout &l = PlotRecordLayout();
     UHandle xh = LoadHandleSlot(plot + l.xPixels), yh = LoadHandleSlot(plot + l.yPixels);
     Points p;
-    if (!xh || !yh) return p;
-    p.n = std::min({Field<int32>(plot, l.mapped), ArrayCount(xh), ArrayCount(yh)});
+    const int32 mapped = Field<int32>(plot, l.mapped);
+    if (!xh || !yh) {
+        if (mapped > 0)
+            PlotLog("plot record %p: %d points mapped, but no %s pixel array", static_cast<const void *>(plot),
+                    mapped, xh ? "y" : yh ? "x" : "x or y");
+        return p;
+    }
+    const int32 nx = ArrayCount(xh), ny = ArrayCount(yh);
+    p.n = std::min({mapped, nx, ny});
+    // Arrays longer than the mapped count are normal for charts; only shorter ones are reported.
+    if (p.n < mapped)
+        PlotLog("plot record %p: %d points mapped, but %d x and %d y pixels; %d used",
+                static_cast<const void *>(plot), mapped, nx, ny, p.n);
     if (p.n < 0) p.n = 0;
     p.x = reinterpret_cast<const int16 *>(*xh + 4);
     p.y = reinterpret_cast<const int16 *>(*yh + 4);
@@ -104,10 +141,14 @@
         st.fore = colour;
         st.width = int16(width);
         st.lineStyle = style;
-        if (DSetPenState(pen, kPenFore | kPenWidth | kPenLineStyle, &st) == mgNoErr) {
+        const MgErr err = DSetPenState(pen, kPenFore | kPenWidth | kPenLineStyle, &st);
+        if (err == mgNoErr) {
             DSelectPen(pen, gBlackHint, gWhiteHint);
             return;
         }
+        PlotLog("plot pen %d not set, error %d: width %d and line style %d lost", pen, err, width, style);
+    } else if (width > 1 || style != kDLineSolid) {
+        PlotLog("no plot pen registered: width %d and line style %d lost", width, style);
     }
     DSelectNormPen(colour, gBlackHint);
 }
@@ -365,6 +406,8 @@
         xs.resize(size_t(n));
         ys.resize(size_t(n));
     } catch (...) {
+        PlotLog("plot record %p: no memory for the %d points of its legend sample",
+                static_cast<const void *>(plot), n);
         return mgErrMemFull;
     }
     // The clip takes the full rectangle before it is shrunk, and cuts off the overrun until the
@@ -390,16 +433,26 @@
     // The larger count wins, so a negative one is simply ignored when the other is not negative.
     const int32 n = std::max(requested, minimum);
     UPtr slot = PlotSlot(heap, graph);
-    if (!slot) return mgErrArg;
+    if (!slot) {
+        PlotLog("graph %d: no slot for a plot array, %d plots wanted", graph, n);
+        return mgErrArg;
+    }
     const PlotLayout &l = PlotRecordLayout();
     UHandle h = LoadHandleSlot(slot);
     const int32 had = h ? ArrayCount(h) : 0;
     if (had == n) return mgNoErr;
-    if (MgErr err = SetArraySizeFromTDPtr(PlotRecordTD(), 1, slot, n)) return err;
+    if (MgErr err = SetArraySizeFromTDPtr(PlotRecordTD(), 1, slot, n)) {
+        PlotLog("graph %d: cannot resize from %d to %d plots, error %d", graph, had, n, err);
+        return err;
+    }
     // Resizing may move memory, so the slot and the handle are both read afresh.
     slot = PlotSlot(heap, graph);
     h = LoadHandleSlot(slot);
-    if (!h) return n ? mgErrMemFull : mgNoErr;
+    if (!h) {
+        if (!n) return mgNoErr;
+        PlotLog("graph %d: no plot array after the resize from %d to %d plots", graph, had, n);
+        return mgErrMemFull;
+    }
     std::memcpy(*h, &n, 4);
     const std::string format = GraphNameFormat(kGraphNamePlot, "Plot %ld");
     // Only added records get defaults; going from 2 to 4 touches records 2 and 3, and shrinking
@@ -418,7 +471,12 @@
         std::memcpy(rec + l.fillColor, &white, 4);
         const std::string name = GraphNumberedName(format, i);
         const int32 len = int32(name.size());
-        if (MgErr err = LStrResize(rec + l.name, len)) return err;
+        if (MgErr err = LStrResize(rec + l.name, len)) {
+            // The array keeps its new count, so the records from here on stay incomplete.
+            PlotLog("graph %d: defaults stopped at plot %d of %d, no room for a name of %d bytes, error %d",
+                    graph, i, n, len, err);
+            return err;
+        }
         // The name's allocation may have moved the plot array, so the record's address is worked
         // out again before use.
         rec = *h + 4 + intptr_t(i) * l.size;
